The unclean-end test follows one history: saved files already marked RunFlag 1, one killed run, then one run ended by SIGTERM. It would still pass if start-up merely kept the old mark, or if the count also rose after a clean end. Please cover longer histories, including ones that begin from a clean mark, a run killed twice in a row, and clean ends that must not be counted, with the saved mark and counter checked after each run. A program that ends by itself during start-up should fail the test promptly, and must not lead to a signal reaching the test's own process group.

The unclean-end test writes RunFlag 1 and serial 41, kills the first run with SIGKILL, ends the second with SIGTERM, and compares the counter with 42. That comparison is its one look at the saved files. It never reads the settings file, and it does not read the counter between the two runs.

The starting mark hides a fault that matters. Because the file already says RunFlag 1 before the first start, a program that copied the mark through unchanged would give the same result as one that sets it. The second start would find 1 in both cases and save 42. To prove that start-up writes the mark, a history has to begin from RunFlag 0, be killed, and then be counted.

The opposite fault is also invisible here. If every start added one, whatever mark it found, the first run would hold 42 in memory and lose it, and the second would count from 41 and save 42. The present check accepts that. A history in which a clean end is followed by another start tells the two apart, because the count must then stay where it is.

I could write a separate test function for each history, but each would repeat the same start, signal, wait and compare steps. The signal test next to it already takes its expectations from a table, so I do the same and keep the name uncleanEndIsCountedAtTheNextStart. A row holds the mark before the first run, the list of signals that end the runs, and the serial expected on disk after each run. The existing history becomes the first row, with 41 after the SIGKILL and 42 after the SIGTERM, so its final check is kept.

Take the row that starts from RunFlag 0 with SIGKILL and then SIGTERM. The first start finds a clean mark, so it counts nothing, but it must leave ",1,0\r\n" in the settings file. After the kill the counter is still 41. The second start finds that mark, counts 42, and SIGTERM saves it together with ",0,0\r\n". A program that only preserved the mark fails at the first settings check, whereas the present history lets it through.

The row with two SIGTERM ends starts from RunFlag 1 and expects 42 after both runs. The first run counts the old unclean mark and saves it, and the second finds RunFlag 0. A program that counted every start would leave 43 after the second run. The row with no unclean end, SIGTERM and then SIGHUP from RunFlag 0, expects 41 twice and also uses SIGHUP to end a run that follows a clean end.

The row with two kills records a less obvious consequence. A killed run never saves its count, so the second run again goes from 41 to 42 in memory and loses it, and the third does the same but saves it. The expected serials are therefore 41, 41 and 42, not 43 at the end. This is the same reasoning that the present comment gives for one kill, carried one run further.

Running more processes makes me look harder at start. Its loop polls up to 400 times with 50 ms between polls, and it does not notice whether the program is still alive. A program that dies before it replaces the settings file therefore costs about 20 seconds before the failure appears. A program that dies just after replacing the file is worse, because start returns true. QProcess then reports process id 0, and kill with pid 0 signals the caller's whole process group, which includes the test itself.

I put the state check in start, since that is where the test decides that a run is usable. The loop stops as soon as the state is no longer Running, and the result is true only if the program is running and the file has been replaced. The qWait calls process events, so QProcess has the chance to notice an exit before the final check. The 500 ms wait for the event loop stays as it is. Signalling and waiting move into one helper, endBy, which also requires kill to return 0, and the signal test uses it as well.

Inside the loop each run gets its own QProcess, and the checks come in a fixed order: the mark after start-up, the mark after the end, then the counter. The expected mark after the end follows from the signal, since only SIGKILL skips the shutdown sequence. The boolean checks carry the run number in their message, because a bare line number would not say which of three runs failed. I also compare the lengths of the two lists first, so a badly written row fails before any program is started.

The cost is time. The five rows make eleven starts where this test made two, and each start waits at least 500 ms, so this test takes at least five and a half seconds. I accept that, since the behaviour only exists across real process ends. The writeFile helper reports a failed write without stopping its caller, but Qt Test still marks the row as failed, so I leave that alone.

@@ -1,8 +1,10 @@
 // The real program, started from a copy in a temporary folder (so its settings live there), ended
 // by each outside route: SIGTERM and SIGHUP run the shutdown sequence; SIGKILL leaves RunFlag 1, and
-// the next start counts the unclean end.
+// the next start counts the unclean end. Several runs are also ended one after another on the same
+// saved files, because what a start counts depends on how the run before it ended.
 #include "temp_tree.h"
 
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
@@ -32,15 +34,24 @@
         program.start();
         if (!program.waitForStarted())
             return false;
-        for (int i = 0; i < 400 && (!fs::exists(settings()) || inodeOf(settings()) == before); ++i)
+        const auto replaced = [&] { return fs::exists(settings()) && inodeOf(settings()) != before; };
+        // A program that has ended by itself replaces nothing any more, so the wait stops there.
+        for (int i = 0; i < 400 && program.state() == QProcess::Running && !replaced(); ++i)
             QTest::qWait(50);
         QTest::qWait(500); // the event loop runs once the window is shown
-        return fs::exists(settings()) && inodeOf(settings()) != before;
+        // An ended program has process id 0, which kill() takes for the test's own process group.
+        return program.state() == QProcess::Running && replaced();
     }
 
     static ino_t inodeOf(const fs::path& file) {
         struct stat info = {};
         return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // Sends `signal` to a program that start() has reported as running, and waits for its end.
+    static bool endBy(QProcess& program, int signal) {
+        return ::kill(static_cast<pid_t>(program.processId()), signal) == 0
+            && program.waitForFinished(20000);
     }
 
     void writeSavedState(int runFlag, int serial) {
@@ -72,25 +83,41 @@
         QProcess program;
         QVERIFY(start(program));
         QVERIFY(readFile(settings()).ends_with(",1,0\r\n"));
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY(endBy(program, signal));
         QVERIFY(readFile(settings()).ends_with(runFlagAfter));
         QCOMPARE(readFile(counter()), std::to_string(serialAfter) + "\r\n");
     }
 
-    // After a SIGKILL the next start finds RunFlag 1 and adds one to the counter.
+    // A start that finds RunFlag 1 adds one to the counter; a start after a clean end adds nothing.
+    // Each row ends several runs in turn, beginning with the counter at 41.
+    void uncleanEndIsCountedAtTheNextStart_data() {
+        QTest::addColumn<int>("runFlagBefore");
+        QTest::addColumn<QList<int>>("ends");
+        QTest::addColumn<QList<int>>("serialsAfter");
+        // A killed run's 42 never reaches the disk, so the next start counts from 41 again.
+        QTest::newRow("killed once") << 1 << QList<int>{SIGKILL, SIGTERM} << QList<int>{41, 42};
+        QTest::newRow("killed twice") << 1 << QList<int>{SIGKILL, SIGKILL, SIGTERM} << QList<int>{41, 41, 42};
+        // Here the mark that the second start finds can only come from the first start.
+        QTest::newRow("killed after a clean mark") << 0 << QList<int>{SIGKILL, SIGTERM} << QList<int>{41, 42};
+        QTest::newRow("counted only once") << 1 << QList<int>{SIGTERM, SIGTERM} << QList<int>{42, 42};
+        QTest::newRow("no unclean end") << 0 << QList<int>{SIGTERM, SIGHUP} << QList<int>{41, 41};
+    }
     void uncleanEndIsCountedAtTheNextStart() {
-        writeSavedState(1, 41);
-        QProcess first;
-        QVERIFY(start(first));
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(20000));
-        QProcess second;
-        QVERIFY(start(second));
-        ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-        QVERIFY(second.waitForFinished(20000));
-        // The first start's 42 never reached the disk, so the second start counts from 41 again.
-        QCOMPARE(readFile(counter()), std::string("42\r\n"));
+        QFETCH(int, runFlagBefore);
+        QFETCH(QList<int>, ends);
+        QFETCH(QList<int>, serialsAfter);
+        QCOMPARE(serialsAfter.size(), ends.size());
+        writeSavedState(runFlagBefore, 41);
+        for (int i = 0; i < int(ends.size()); ++i) {
+            const std::string run = "run " + std::to_string(i + 1);
+            const std::string markAfter = ends.at(i) == SIGKILL ? ",1,0\r\n" : ",0,0\r\n";
+            QProcess program;
+            QVERIFY2(start(program), run.c_str());
+            QVERIFY2(readFile(settings()).ends_with(",1,0\r\n"), run.c_str());
+            QVERIFY2(endBy(program, ends.at(i)), run.c_str());
+            QVERIFY2(readFile(settings()).ends_with(markAfter), run.c_str());
+            QCOMPARE(readFile(counter()), std::to_string(serialsAfter.at(i)) + "\r\n");
+        }
     }
 };
 
